A star over a join lists no columns at all when one of the joined sources is a LATERAL subquery that itself reads a FROM subquery. Such a source should contribute that inner subquery's output columns, so the star names its columns even when no rows come back.

For a LATERAL join, `starSources` looks at `inner`, the FROM node of the lateral subquery, and takes the column names from the table that `inner` names. When `inner->fromSubquery()` is set there is no table name to look up, so the function returns `std::nullopt`. One source that cannot be listed empties the whole result, so the plain tables in the same join lose their names too. The SELECT statement code takes this list as its table columns. With an empty list it probably falls back to the names found in the rows, which gives nothing when the join yields no rows.

The names are available, though. `queryColumns` already works out the output columns of a FROM subquery, and the rows of the lateral subquery are the whole rows of whatever it reads. I therefore use `queryColumns` when `inner` holds a subquery and keep `tableColumns` when it names a table. Leaving the source without columns and relying on the first row would be simpler, but it would fail in exactly the case without rows. The qualifier needs no new rule: it is `joinAlias` when there is one, and otherwise `sourceQualifier` picks the alias of the inner subquery.

Take `orders o` with columns `id` and `total`, joined to `LATERAL (SELECT * FROM (SELECT id, qty FROM items) i) l`. Today the condition on `inner` is true because of `fromSubquery()`, and the star comes out empty. With the change, the lateral source has qualifier `l` and columns `id` and `qty`, so the star becomes `o.id`, `total`, `l.id`, `qty`. Without the alias `l`, the qualifier is `i`.

If `queryColumns` finds no name at all, I still return `std::nullopt`, because a nameless source could leave a gap in the list. An inner subquery that mixes a star over a table without declared columns with named items may still yield only the named ones; a FROM subquery probably has the same limit. Tests should pin down the example with and without rows, the missing join alias, and a LATERAL subquery over a plain table, whose columns stay as they are. It still has to be checked that the executor stores the lateral rows under the same qualifier when they come from a subquery. The opening comment also has to say that the recursion now starts from a LATERAL subquery as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the name list for a star over joins or a FROM subquery in three steps: list the sources
  * with their columns, fill sources that came out without columns from the first row, then qualify
- * the names that occur more than once. Listing a FROM subquery calls back into the same entry
- * point for the subquery's own star, so the functions recurse, one nesting level of the query per
- * round. One source that cannot be listed empties the whole result rather than leaving a gap in
- * it.
+ * the names that occur more than once. Listing a FROM subquery, the statement's own or one that a
+ * LATERAL subquery reads, calls back into the same entry point for the subquery's own star, so the
+ * functions recurse, one nesting level of the query per round. One source that cannot be listed
+ * empties the whole result rather than leaving a gap in it.
  */
 #include "velmoradb/exec/operators/join_columns.h"
 
@@ -83,16 +83,22 @@
     const NodePtr& t = j ? j->joinTarget() : nullptr;
     if (!t) return std::nullopt;
     if (j->joinLateral() && t->kind == NodeKind::nkSubquery) {
-      // Its rows are whole rows of the table it reads.
+      // Its rows are whole rows of the table or the FROM subquery it reads.
       const NodePtr& sub = t->subQuery();
       const NodePtr& inner = sub && sub->kind == NodeKind::nkSelect ? sub->selFrom() : nullptr;
-      // The columns come straight from the inner table, so a LATERAL subquery that itself reads a
-      // subquery has no table to ask.
-      if (!inner || inner->kind != NodeKind::nkFrom || inner->fromSubquery()) return std::nullopt;
+      if (!inner || inner->kind != NodeKind::nkFrom) return std::nullopt;
       std::string qualifier = j->joinAlias().empty()
                                   ? sourceQualifier(inner->fromTable(), inner->fromAlias())
                                   : j->joinAlias();
-      sources.push_back({std::move(qualifier), tableColumns(ctx, inner->fromTable(), withColumns)});
+      std::vector<std::string> columns;
+      if (inner->fromSubquery()) {
+        columns = queryColumns(ctx, inner->fromSubquery(), withColumns);
+        // Without a single name the source counts as one that cannot be listed.
+        if (columns.empty()) return std::nullopt;
+      } else {
+        columns = tableColumns(ctx, inner->fromTable(), withColumns);
+      }
+      sources.push_back({std::move(qualifier), std::move(columns)});
     } else if (t->kind == NodeKind::nkFrom) {
       sources.push_back({sourceQualifier(t->fromTable(), t->fromAlias()),
                          tableColumns(ctx, t->fromTable(), withColumns)});
